When a template block is planned, a for over an empty list, or a for or if with nothing inside it, still takes up space in the plan and is visited on every run. Inside a loop over a big listing that repeats for each row, although such a block can never write a byte. We want compiled plans to leave these blocks out along with everything recorded for them, including outer blocks that hold nothing else. The bytes written and the blocks accepted for planning must stay the same. Text on both sides of a dropped block may go out as one piece.

When a closing directive matches its opening one, `compile` always builds a `node` for the finished block. For a for it stores the body and puts the block number in `first`. For an if it stores the last segment and then records the range of segments. Nothing asks whether the block can write anything. A for with `count` 0 still keeps its body in `nodes_` and `blocks_` and its text in `text_`, and a for or if with no content gets a node as well.

The waste matters because a plan exists to be run many times. `directive_runner.cpp` compiles a recorded block against its variables, and the counts are fixed at that moment, since each node carries `count`. So the plan already knows at the closing directive that a loop has no passes. If that loop sits inside another loop over 1000 rows, the run reaches its node 1000 times and writes nothing each time.

I want to decide this when the block closes, because only then is its content complete. Skipping the items of a for as soon as its count is 0 looks cheaper, but it would also skip the checks made on the directives inside, and a block refused today could then be accepted. Walking the body as now and discarding the result afterwards keeps the answer of `compile` unchanged. The check that the closing directive fits the innermost open block also still comes first.

To discard cleanly, I need to know where the plan stood when the block opened. `open_block` can remember the length of `text_` and the sizes of `nodes_`, `blocks_` and `segments_` at that point. Blocks nest, so everything appended between the opening and the closing directive belongs to this block or to one inside it. Cutting all four back to the remembered sizes therefore removes exactly this block's share, and no number held by an earlier node changes. `open_block` is defined in this source file, so the extra fields need no header change.

The same sizes give a simple test for emptiness. Once the last part is stored, `nodes_` is longer than it was at the opening if any part holds a node, and equally long if none does. This covers an if with several empty segments without looking at each one, and it works outwards: when an inner block is dropped, the block around it may turn out to be empty at its own closing directive. An if with content in only one part is kept whole, because its value decides whether that part is written.

Take "ab", then a for over an empty list with the body "xyz", then "cd". Today `text_` holds the 7 bytes "abxyzcd", and the surrounding block has three nodes: text [0, 2), a loop with `count` 0, and text [5, 7). With the change, closing the for cuts `text_` back to 2 bytes. "cd" is then appended at position 2, which equals `last` of the "ab" node, so `add_text` extends that node to [0, 4). The bytes written are "abcd" both ways, but they leave in one `emit_bytes` call where there were two.

Now take a for over 1000 rows whose body is only a for over an empty list. Today the outer loop is kept and makes 1000 passes. With the change, the inner for goes because its `count` is 0, and the outer for then finds `nodes_` no longer than at its opening and goes too. One more effect is that the value of an if with no content is no longer read from the variable source. That should be harmless, since `number` is a const read whose result decided nothing.

A test should compare the output bytes for these two inputs, for an if with an else and nothing in either part, and for an if with text only after its else, which must still write that text when the value is zero. It should also place a kept loop after a dropped one, so that a wrong cut in `blocks_` or `segments_` would show as wrong output. Finally, a for or if naming an unknown variable inside a for over an empty list should still make `compile` return false.

@@ -3,8 +3,9 @@
  * compile walks the items with a stack of open blocks. Text, unknown directives and echoes of
  * empty variables become text nodes over one shared text_ buffer. Each closed for or if is stored
  * as a block of nodes_ and becomes a loop or condition node of its parent, with an if's parts
- * between else directives kept as block numbers in segments_. run recurses from root_; after a
- * failed compile root_ is -1 and run emits nothing.
+ * between else directives kept as block numbers in segments_. A for over no elements, or a for or
+ * if that holds no nodes, can write nothing: it is left out of the plan with all that was stored
+ * for it. run recurses from root_; after a failed compile root_ is -1 and run emits nothing.
  */
 #include "template/block_plan.h"
 
@@ -39,6 +40,12 @@
     int32_t count = 0;
     std::vector<node> nodes;          // of the body, or of the if's current segment
     std::vector<int32_t> segments;  // the if's segments before an else
+    // The sizes of the plan's parts when the block opened: what lies beyond
+    // them at its closing directive was added by this block.
+    int text_before = 0;
+    size_t nodes_before = 0;
+    size_t blocks_before = 0;
+    size_t segments_before = 0;
 };
 
 bool block_plan::compile(const std::vector<template_item>& items, const std::vector<item_range>& record,
@@ -82,6 +89,10 @@
                 block.code = item.code;
                 block.var = v;
                 block.count = count;
+                block.text_before = text_.length();
+                block.nodes_before = nodes_.size();
+                block.blocks_before = blocks_.size();
+                block.segments_before = segments_.size();
                 open.push_back(std::move(block));
                 break;
             }
@@ -100,12 +111,25 @@
                 // A closing directive must match the innermost open block: an endif after an open
                 // for fails.
                 if (block.code != (item.code == endfor_code ? for_code : if_code)) return false;
+                // The whole body of a for, or the segment of an if after its last else.
+                const int32_t last_part = store_block(block.nodes);
+                // A for without elements makes no pass, and a block that added no nodes has
+                // nothing in any part. Neither can write, so the plan goes back to what it was
+                // when the block opened. The parent may then turn out empty in the same way.
+                if (block.count == 0 || nodes_.size() == block.nodes_before) {
+                    text_.set_length(block.text_before);
+                    nodes_.resize(block.nodes_before);
+                    blocks_.resize(block.blocks_before);
+                    segments_.resize(block.segments_before);
+                    open.pop_back();
+                    break;
+                }
                 node n{item.code == endfor_code ? node::loop : node::condition, block.var, block.count, 0, 0};
                 if (n.kind == node::loop) {
                     // A loop names its body's block in first and leaves last at 0.
-                    n.first = store_block(block.nodes);
+                    n.first = last_part;
                 } else {
-                    block.segments.push_back(store_block(block.nodes));
+                    block.segments.push_back(last_part);
                     n.first = static_cast<int32_t>(segments_.size());
                     // The if's segments go to segments_ in order, and first..last is their range:
                     // "if A else B endif" appends A and B, so last - first is 2.
@@ -135,7 +159,8 @@
     const int32_t at = text_.length();
     text_.append(bytes.data(), static_cast<int>(bytes.size()));
     // Only text appended directly after this node's own text can extend it: "ab" then "cd" in one
-    // block give one node over 4 bytes.
+    // block give one node over 4 bytes. A block dropped between them makes no difference, as its
+    // own text has been cut from text_ again.
     if (!to.empty() && to.back().kind == node::text && to.back().last == at) {
         to.back().last = text_.length();
     } else {
